Running out of memory part-way through some layer operations leaves things half done. Cropping a layer to its mask can cut the image, then fail on the mask, so the two no longer match in size and the position is stale. A spread shadow that fails while it is scattered leaves the program's random generator on the shadow's fixed seed, which makes later noise repeat. Edge colour spreading still asks for working memory after earlier passes have changed pixels. Such a failure should leave the layer, the generator and the pixels as they were. Successful results must not change.

The three routines I am looking at share one weakness: each starts to change something that outlives the call and then does work that can still fail for lack of memory. The failure itself is legitimate and should reach the caller. What is wrong is the state it leaves behind, because nobody further up knows how far the routine got.

CropLayerToMask is the clearest case. It computes the content rectangle r, calls CropBitmap on image, then CropBitmap on mask, and finally adds r.Left and r.Top to position. The two crops are separate operations on separate bitmaps, and each probably needs a new buffer. If the second one throws, the first has already taken effect and the position has not moved.

Take an image and mask of 100 x 80 at position (20, 30), with a content rectangle of (10, 5, 60, 45). When everything succeeds, both become 50 x 40 and the position becomes (30, 35). If the mask's crop fails under the present lines, the image is 50 x 40, the mask is still 100 x 80 and the position is still (20, 30). The layer then shows the wrong part of its picture, and the rule that a non-empty mask has its image's size is broken.

The remedy is to crop a copy of the mask first, then crop the image in place, and only then move the cropped copy into mask. TBitmap's move assignment is noexcept and the position update is integer arithmetic, so nothing after the image's crop can fail. In the example, a failure while the mask is cloned or cropped leaves 100 x 80, 100 x 80 and (20, 30), which is the layer as it was.

This still relies on CropBitmap being all or nothing for one bitmap, which it probably is, since a crop naturally builds the smaller bitmap before replacing the larger one. That has to be checked, but the present lines rely on it as well. I could copy only the region with CopyBitmapRegion and save the temporary full-size mask. I prefer Clone followed by the same CropBitmap call, because the successful result then comes from the same cropping routine as today. The price is one extra mask-sized buffer for the duration of the call.

The spread shadow has a different kind of leftover. ScatterOrBlur saves the generator's seed, seeds it with kSpreadShadowSeed, calls SpreadRect and then restores the saved seed in a plain statement. SpreadRect works from a copy of the bitmap, so it needs memory and can throw. In that case the restoring statement is skipped, although the comment above promises that the generator is put back as it was.

Suppose the generator stands at 12345 when a shadow of radius 2 is scattered. If SpreadRect succeeds, the seed is 12345 again afterwards. If the copy fails before the first random number is drawn, the present lines leave the seed at 0x51ADE5. The next noise operation then starts from that constant, and it does so every time this happens. With the restore tied to the end of a scope, the seed is 12345 in both cases.

I considered a try and catch around SpreadRect that restores the seed and rethrows, but it would need the restore written twice. A small class whose constructor saves and seeds and whose destructor restores says it once and covers every way out of the block. It is not copyable, since a copy would restore the seed a second time. It sits in the anonymous namespace next to the seed constant, so nothing outside this translation unit sees it.

RepeatEdgePass allocates its edges vector before the first pass, which is fine, but the prev and cur vectors are created inside the function given to ParallelRows. That happens again in every pass, and once for each group of bands. An allocation that fails in the second pass finds the bitmap already changed by the first. One that fails in the first pass may find other bands already rewritten. How ParallelRows carries an exception out of a worker still has to be checked, and it is better not to depend on it for these buffers.

So all the row buffers should exist before the first pass. Each band needs three rows: the one above the row being processed, the row itself, and the row just below the band. The present code also copies the saved upper row from edges into prev before it starts on a band. That copy becomes unnecessary, because the saved upper row can serve directly as the first prev. It gets overwritten later in the band, which is harmless, since the loop at the start of each pass fills it again.

The size is modest. For a rectangle 300 pixels wide, rowBytes is 900. With 8 bands the present edges vector takes 14400 bytes, plus 1800 bytes for each call of the worker function. The single buffer takes 21600 bytes, allocated once for all passes. Bands never share a row of it, because the offset is computed from the band number, so they can still run side by side.

Inside a band, prev and cur become pointers, and std::swap at the end of each row exchanges the pointers where it used to exchange the vectors. The pixel rule itself stays the same. Take a rectangle of one row holding key, key, A, with two passes. The first pass gives key, A, A, because the left pixel has only key-coloured neighbours, and the second gives A, A, A. Both versions produce exactly that. On a single row, the saved copies above and below are the row itself, so they offer a key-coloured pixel only its own colour and are passed over.

Callers see no difference when memory suffices. The layer code probably passes a temporary bitmap to RepeatEdgePass, so the gain there is mostly that the contract holds for any other use. The crop works directly on a layer's own Image and Mask, and the shadow is prepared during composition while the generator serves the whole program, so those two matter more in practice. The signatures stay as they are, and utility is included because std::move is now used and std::swap already was.

A test should first pin the successful results. The crop example above should give 50 x 40 for both bitmaps and (30, 35). Preparing a spread shadow should leave GetRandSeed at the value set before the call. RepeatEdgePass should match a simple single-threaded reference over several passes, on a rectangle large enough to be split into bands as well as on one row. The failure paths need an allocator that can be told to fail, and whether the test program has one still has to be checked. If it does, the checks are the unchanged sizes and position, the unchanged seed, and untouched pixels when the row buffers cannot be obtained.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/Resample.h"
@@ -76,6 +77,19 @@
 // The fixed seed of spread shadows: the same layer always casts the same noise.
 constexpr uint32_t kSpreadShadowSeed = 0x51ADE5u;
 
+// Seeds the program's generator for the length of a scope and puts it back as it was at
+// the end, also when the scope is left by an exception.
+class TRandSeedScope {
+ public:
+  explicit TRandSeedScope(uint32_t seed) : saved_(GetRandSeed()) { RandSeed(seed); }
+  ~TRandSeedScope() { RandSeed(saved_); }
+  TRandSeedScope(const TRandSeedScope&) = delete;
+  TRandSeedScope& operator=(const TRandSeedScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
 int RadiusOf(const TLayerShadow& s) { return std::min(s.Radius, kMaxShadowRadius); }
 
 void ScatterOrBlur(TBitmap& work, const TLayerShadow& s) {
@@ -83,11 +97,10 @@
   if (r <= 0) return;
   if (s.Spread) {
     // The program's generator, seeded for this and then put back as it was, so that the
-    // noise of other operations does not depend on when the image is composed.
-    const uint32_t saved = GetRandSeed();
-    RandSeed(kSpreadShadowSeed);
+    // noise of other operations does not depend on when the image is composed, nor on
+    // whether the scatter found the memory for its copy.
+    const TRandSeedScope seeded(kSpreadShadowSeed);
     SpreadRect(work, 4 * r, 0, GetBitmapRect(work));
-    RandSeed(saved);
   } else {
     GaussianBlurMaskRect(work, r, GetBitmapRect(work));
   }
@@ -174,8 +187,13 @@
 void CropLayerToMask(TBitmap& image, TBitmap& mask, TPoint& position) {
   const TRect r = GetLayerContentRect(image, mask);
   if (r.IsEmpty() || r == GetBitmapRect(mask)) return;
+  // The mask is cropped aside and takes its place only once the image is cropped too:
+  // a failure (memory) on the way leaves both at their old size and the position as it
+  // was. Nothing after the image's crop can fail.
+  TBitmap croppedMask = mask.Clone();
+  CropBitmap(croppedMask, r);
   CropBitmap(image, r);
-  CropBitmap(mask, r);
+  mask = std::move(croppedMask);
   position.X += r.Left;
   position.Y += r.Top;
 }
@@ -209,36 +227,44 @@
   auto isKey = [&](const uint8_t* p) { return p[0] == key.B && p[1] == key.G && p[2] == key.R; };
   // A pass reads only the pixels as they were before it, so the rows split into bands
   // that run side by side; each band keeps a copy of the rows just outside it, which
-  // its neighbours may rewrite meanwhile. Buffers are sized to the rect (any width).
+  // its neighbours may rewrite meanwhile. Buffers are sized to the rect (any width) and
+  // all made before the first pass, so that a failure to get them (memory) leaves every
+  // pixel as it was.
   const int rows = rect.Height();
   const int bands = WorthThreading(int64_t(w) * rows) ? std::min(EngineThreads(), rows) : 1;
   std::vector<int> start(size_t(bands) + 1);
   for (int b = 0; b <= bands; ++b) start[size_t(b)] = rect.Top + int(int64_t(rows) * b / bands);
-  std::vector<uint8_t> edges(2 * rowBytes * size_t(bands));
+  // Three rows for each band, as they were before the pass: the one above the row being
+  // processed, that row itself, and the one below the band.
+  constexpr int kAbove = 0, kCurrent = 1, kBelow = 2, kRowsPerBand = 3;
+  std::vector<uint8_t> buffers(size_t(kRowsPerBand) * rowBytes * size_t(bands));
+  auto bufferOf = [&](int band, int which) {
+    return buffers.data() + (size_t(band) * size_t(kRowsPerBand) + size_t(which)) * rowBytes;
+  };
   for (int pass = 0; pass < passes; ++pass) {
     for (int b = 0; b < bands; ++b) {
       const int y0 = start[size_t(b)], y1 = start[size_t(b) + 1];
       // above the band's first row and below its last; the rect's edges stand for themselves
-      std::memcpy(&edges[2 * rowBytes * size_t(b)], rowAt(y0 > rect.Top ? y0 - 1 : y0), rowBytes);
-      std::memcpy(&edges[2 * rowBytes * size_t(b) + rowBytes], rowAt(y1 < rect.Bottom ? y1 : y1 - 1), rowBytes);
+      std::memcpy(bufferOf(b, kAbove), rowAt(y0 > rect.Top ? y0 - 1 : y0), rowBytes);
+      std::memcpy(bufferOf(b, kBelow), rowAt(y1 < rect.Bottom ? y1 : y1 - 1), rowBytes);
     }
     ParallelRows(0, bands, int64_t(w) * rows, [&](int b0, int b1) {
-      std::vector<uint8_t> prev(rowBytes), cur(rowBytes);
       for (int b = b0; b < b1; ++b) {
         const int y0 = start[size_t(b)], y1 = start[size_t(b) + 1];
-        std::memcpy(prev.data(), &edges[2 * rowBytes * size_t(b)], rowBytes);
-        const uint8_t* lastBelow = &edges[2 * rowBytes * size_t(b) + rowBytes];
+        uint8_t* prev = bufferOf(b, kAbove);
+        uint8_t* cur = bufferOf(b, kCurrent);
+        const uint8_t* lastBelow = bufferOf(b, kBelow);
         for (int y = y0; y < y1; ++y) {
           uint8_t* row = rowAt(y);
-          std::memcpy(cur.data(), row, rowBytes);
+          std::memcpy(cur, row, rowBytes);
           // inside the band the row below has not been written in this pass yet
           const uint8_t* below = y + 1 < y1 ? rowAt(y + 1) : lastBelow;
           for (int x = 0; x < w; ++x) {
-            const uint8_t* self = &cur[3 * size_t(x)];
+            const uint8_t* self = cur + 3 * ptrdiff_t(x);
             if (!isKey(self)) continue;
-            const uint8_t* candidates[4] = {&prev[3 * size_t(x)], below + 3 * ptrdiff_t(x),
-                                            &cur[3 * size_t(x > 0 ? x - 1 : x)],
-                                            &cur[3 * size_t(x + 1 < w ? x + 1 : x)]};
+            const uint8_t* candidates[4] = {prev + 3 * ptrdiff_t(x), below + 3 * ptrdiff_t(x),
+                                            cur + 3 * ptrdiff_t(x > 0 ? x - 1 : x),
+                                            cur + 3 * ptrdiff_t(x + 1 < w ? x + 1 : x)};
             for (const uint8_t* c : candidates) {
               if (!isKey(c)) {
                 std::memcpy(row + 3 * ptrdiff_t(x), c, 3);
@@ -246,6 +272,7 @@
               }
             }
           }
+          // this row, as it was, is the one above the next; only the pointers change places
           std::swap(prev, cur);
         }
       }
